The viewer and print road tests say little about bad input. The test named for drawing images from column 80 only has an image at column 70, so it would still pass if images further right were dropped. Clicks that fall outside the sheet and a preview file that ends in the middle of a record are not covered. A missing format is tried with a preview run, but not when printing directly, and that case does not check that the window's tables are put back. Please cover these cases with the program's present behaviour, so that regressions show up.

The clearest weakness is in `TextsFromColumn80AreNotDrawnImagesAre`. Its name promises that images are drawn where texts are not, but its image has x 70, and a text at column 70 would be kept as well. If `pageRecords` dropped every record from column 80 on, whatever its kind, the test would still see "dentro" and the image at 70, and it would pass. The declaration of `pageRecords` says that only texts at column 80 or more are left out, so the test can ask for that distinction directly.

I keep the image at 70 and add a copy of it at x 80, so the existing check is not lost. The file then holds four records: texts at 79 and 80, and images at 70 and 80. Three of them should come back, in file order, and I check that the last one is an image whose x is 80. With the present records, a filter that ignores the record kind returns two records and satisfies the test. With the new records the same filter returns two where three are expected, and the test fails.

The second gap is the end of the preview file. `readPreviewFile` is documented to ignore a trailing partial record, and the viewer probably reads its file through that function. A preview run that is interrupted can plausibly leave such a file, so the viewer should show the complete pages and not count a page it cannot read. I write three records for pages 1, 2 and 3, then put the file back one byte short. The complete records end at page 2, so `paginas` is 2, page 3 has no records, and typing 3 ends on page 2.

A second cut leaves 279 bytes, one less than `kPreviewRecordSize`. No complete record remains, so the label reads "Paginas  0" and page 1 is empty. I build both files by cutting the bytes that the real writer produced, because assembling a record by hand would duplicate the layout in the test. An assertion that the whole file is three times `kPreviewRecordSize` comes first, so that the cuts are known to fall where the test says they do.

For `notePlace`, the table has points on the sheet and at its edges, but none beyond them. A view may report a click slightly outside the drawn sheet, and the note still needs a cell in the printable area. At (-10, -10) the column formula gives (-10 − 25) / 10, which is negative, so the result should be column 0, and row 0 likewise. At (900, 1150) the column would be 87 and the row 58, and they should be held to 79 and 54. I also add (-10, 1150), which expects column 0 and row 54, because it shows that the two axes are limited independently.

The failure test removes the format and checks the preview run: `Failed`, one message containing "No Existe", and no modal. That leaves two consequences unchecked. The print dialog must not be asked after a failed preview, and `restore` must be called, since `PrintRun` promises it after a run that failed too. For `restored` I use a lower bound, because what matters to the window is that its tables are put back, and not how many times that happens.

The same missing format can also meet the printer run directly when `previewFirst` is false. The interpreter refuses a missing file before it draws anything, so I expect `Failed`, one message containing "No Existe", and no texts on the printout. I set `restored` to 0 before this call, because otherwise the count left by the preview run could satisfy the check on its own. This case has to come before the format is written again for the printer that cannot be opened.

All of this stays within the tests, because the declared behaviour already covers these inputs. I considered a click outside the sheet through `SheetClick` as well, but its declaration does not say whether it accepts such a point, so `notePlace` is the safer place to fix the limits. The comments that describe the column test also have to change, since they speak of three records and of a single image at column 70.

@@ -95,8 +95,34 @@
     EXPECT_EQ(v.NumerodePagina, 1);
 }
 
-// Text that starts at column 80 falls off the sheet, while column 79 is kept; the image at column
-// 70 is kept as well.
+// A preview file that ends inside a record, as an interrupted run may leave it: the complete
+// records are shown and the partial one adds no page.
+TEST(Viewer, APartialRecordAtTheEndOfThePreviewFileIsIgnored)
+{
+    ViewerHarness h;
+    std::string path = h.file("tempo/format.tmp");
+    writePreview(h.fs, path, {text(1, 1, "uno", 1), text(1, 1, "dos", 2), text(1, 1, "tres", 3)});
+    const std::string whole = h.fs.readAll(path);
+    ASSERT_EQ(whole.size(), 3 * formats::kPreviewRecordSize);
+    auto& v = h.viewer();
+
+    // One byte short: page 3 is lost and cannot be chosen.
+    h.fs.writeAll(path, whole.substr(0, whole.size() - 1));
+    v.prepareViewer(path);
+    EXPECT_EQ(v.paginas, 2);
+    EXPECT_TRUE(v.pageRecords(3).empty());
+    v.NumerodePaginaChange(3);
+    EXPECT_EQ(v.NumerodePagina, 2);
+
+    // Not even one complete record: no pages.
+    h.fs.writeAll(path, whole.substr(0, formats::kPreviewRecordSize - 1));
+    v.prepareViewer(path);
+    EXPECT_EQ(v.Pagina, "Paginas  0");
+    EXPECT_TRUE(v.pageRecords(1).empty());
+}
+
+// Text that starts at column 80 falls off the sheet, while column 79 is kept; images are kept on
+// both sides of that limit, at columns 70 and 80.
 TEST(Viewer, TextsFromColumn80AreNotDrawnImagesAre)
 {
     ViewerHarness h;
@@ -111,15 +137,19 @@
     image.fontName = "6";
     image.extra = "90";
     image.page = 1;
-    writePreview(h.fs, path, {text(79, 1, "dentro", 1), text(80, 1, "fuera", 1), image});
+    PreviewRecord edgeImage = image;
+    edgeImage.x = 80;
+    writePreview(h.fs, path, {text(79, 1, "dentro", 1), text(80, 1, "fuera", 1), image, edgeImage});
     auto& v = h.viewer();
     v.prepareViewer(path);
     auto shown = v.pageRecords(1);
-    // Of the three records, the one at column 80 is dropped and the other two keep their file
+    // Of the four records, the text at column 80 is dropped and the other three keep their file
     // order.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "dentro");
     EXPECT_TRUE(shown[1].isImage());
+    EXPECT_TRUE(shown[2].isImage());
+    EXPECT_EQ(shown[2].x, 80);
 }
 
 // One press from a fresh viewer lands exactly on kZoomStep. Twenty more pin it at kZoomMax, and
@@ -158,6 +188,9 @@
         {850, 1100, 79, 54}, // the far corner: the last cell
         {34.9, 43.9, 0, 0},  // a column is 10 units wide, a row 19.09
         {35.1, 44.2, 1, 1},
+        {-10, -10, 0, 0},    // left of and above the sheet
+        {900, 1150, 79, 54}, // right of and below it
+        {-10, 1150, 0, 54},  // each axis is held on its own
     };
     for (const Case& c : cases) {
         formats::NotePlace p = formats::notePlace(c.x, c.y, 850, 1100);
@@ -342,6 +375,19 @@
     ASSERT_EQ(h.ui.messages.size(), 1u);
     EXPECT_NE(h.ui.messages[0].find("No Existe"), std::string::npos) << h.ui.messages[0];
     EXPECT_TRUE(h.ui.modals.empty());
+    // The print dialog is not reached either, and the tables are put back.
+    EXPECT_TRUE(h.ui.printDocuments.empty());
+    EXPECT_GE(restored, 1);
+    h.ui.messages.clear();
+
+    // The printer run fails: the format is still missing when printing without preview.
+    restored = 0;
+    h.ui.printTargets = {PrintTarget{PrintTarget::Kind::Printer, "", ""}};
+    EXPECT_EQ(formats::printDocument(h.session, run(interpreter), false), PrintResult::Failed);
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_NE(h.ui.messages[0].find("No Existe"), std::string::npos) << h.ui.messages[0];
+    EXPECT_TRUE(h.ui.printout.texts().empty());
+    EXPECT_GE(restored, 1);
     h.ui.messages.clear();
 
     // The printer cannot be opened.
